Some tests in WindowTest.cpp do not fail cleanly when the code under test is broken. If a number posted from another thread gets lost, or GetMessageA accepts a bad window handle, the run hangs. The quit tests read a thread's results even when that thread never finished. The check of dead window handles passes unnoticed if its two windows were never created. Make these faults show up as ordinary test failures within the usual bounded wait. Keep what is checked today, and have the posted-message test insist on the handler's actual answer.

The tests in question are correct while the platform layer works. My concern is what they do when it does not, because that is when a test earns its place. I see three weak patterns: an unbounded GetMessageA on the test's own thread, a Join whose answer is thrown away, and window handles that are used without checking that a window was created.

The clearest case is the pump for the 100 numbers posted from another thread. The handler calls PostQuitMessage only when it receives the number 99, and the pump loops on GetMessageA until the quit arrives. If message 99 is lost, nothing ever requests the quit. GetMessageA then blocks on the test's own thread, where no Join limits the wait. The later assertion that received.size() is 100 would explain the fault, but it is never reached.

PeekMessageA would be one way out, since it never blocks and all the messages are queued before pumping starts. However, that would take GetMessageA out of this path, and I want to keep it exercised here. The queue already offers something better: a quit request is returned only once no posted message is left that the call would retrieve. I can therefore call PostQuitMessage(0) just before the loop and take the special case for 99 out of the handler. The pump still delivers everything that is queued first, and it ends whatever is missing.

Take a fault that drops only the number 99. With the present lines, received holds 99 entries, the handler never asks for the quit, and the run hangs. With the new lines, the same 99 entries are dispatched, GetMessageA then answers FALSE for the quit, and ASSERT_EQ reports a size of 99 where 100 is expected. When nothing is lost, all 100 numbers are received and the pump ends on the quit, as it does today.

The same loop has a check that is too weak. It only requires that DispatchMessageA does not answer 1, although the handler returns 0 for WM_USER. An answer of 42 would pass. I compare with 0 instead, which is the value the handler really gives. I also keep the last GetMessageA result and expect FALSE, because the loop condition stops on -1 as well, and an error should not look like a normal end.

In the quit test, both worker threads call a blocking retrieval, and both are joined without looking at the result. Join waits for a bounded time and answers STILL_ACTIVE, which is 259, if the thread has not ended. If the quit request from PostQuitMessage(7) were lost, the third GetMessageA would block. Join would give up, and the test would go on to read outcome while the thread that writes to it is still alive. That breaks the rule that results are read after the thread has ended, and the resulting message would point at missing vector elements rather than at a blocked call.

I keep each thread handle in a variable and assert that Join answers 0 before reading outcome or seen. In the lost-quit example, the failure then shows 259 against 0 with a hint that a retrieval blocked. ASSERT_EQ is right here rather than EXPECT_EQ, because continuing would bring back the unsynchronised read. The stuck thread does still hold references to locals of a test that has returned, but it sits in GetMessageA waiting for a message that nobody posts, so I accept that in a run that has already failed.

The last part of that test calls GetMessageA with the handle value 0x12345 on the test's own thread. The expected answer is -1, but an implementation that skipped the handle check would wait there forever. I move the call to its own thread. The last error belongs to the calling thread, so the thread returns GetLastError() as its exit code and the test compares that with ERROR_INVALID_WINDOW_HANDLE. The check for -1 stays next to the call. Posting a quit first would also bound the wait, but the result would then depend on whether the handle or the quit is looked at first.

The dead-handle test has the opposite problem, because it can pass without testing anything. It feeds destroyed and ofEndedThread into a loop that also takes a plain null handle. If either window were never created, its variable would be null and would simply repeat the null case. The result of DestroyWindow and the exit code of the creating thread are ignored too. I assert that both handles are non-null, that the destruction succeeds, and that the thread has really ended before its handle is used.

No production code is involved, and on a working platform layer each new check follows from documented behaviour. What still has to be checked is that the file compiles and passes. Breaking the layer on purpose, for instance by dropping one post or by ignoring the quit request, would confirm that each fault now ends in a failure rather than a hang.

@@ -278,14 +278,19 @@
         return message == WM_USER ? std::optional<LRESULT>(42) : std::nullopt;
     };
     HWND destroyed = NewWindow(&answer42);
-    DestroyWindow(destroyed);
+    // The loop below takes a null handle as well, so a window that was never created would pass
+    // there without testing anything.
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_TRUE(DestroyWindow(destroyed));
     HWND ofEndedThread = nullptr;
     // The thread ends without destroying its window; the handle must be dead after the join all
     // the same.
-    Join(StartThread([&] {
-        ofEndedThread = NewWindow(&answer42);
-        return DWORD{0};
-    }));
+    ASSERT_EQ(Join(StartThread([&] {
+                  ofEndedThread = NewWindow(&answer42);
+                  return DWORD{0};
+              })),
+              0u);
+    ASSERT_NE(ofEndedThread, nullptr);
     for (HWND gone :
          {destroyed, ofEndedThread, static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x12345)}) {
         // Cleared on each pass so that an error left by the previous handle cannot satisfy the
@@ -392,9 +397,6 @@
         if (message != WM_USER)
             return std::nullopt;
         received.push_back(wParam);
-        // The last of the 100 numbers ends the pump below.
-        if (wParam == 99)
-            PostQuitMessage(0);
         return 0;
     };
     HWND hwnd = NewWindow(&record);
@@ -408,8 +410,13 @@
               })),
               0u);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-        EXPECT_NE(DispatchMessageA(&msg), 1);
+    // The quit is retrieved only once no posted message is left, so the pump serves all that is
+    // queued and then ends, even if some of the numbers were lost.
+    PostQuitMessage(0);
+    BOOL result;
+    while ((result = GetMessageA(&msg, nullptr, 0, 0)) > 0)
+        EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(result, FALSE) << "the quit must end the pump, not an error";
     ASSERT_EQ(received.size(), 100u);
     for (WPARAM i = 0; i < 100; ++i)
         EXPECT_EQ(received[i], i);
@@ -423,7 +430,7 @@
         WPARAM quitCode = 0;
     };
     Outcome outcome;
-    Join(StartThread([&] {
+    HANDLE retriever = StartThread([&] {
         PostMessageA(nullptr, WM_USER + 1, 0, 0);
         PostQuitMessage(7);
         PostMessageA(nullptr, WM_USER + 2, 0, 0); // posted after the quit request, still retrieved first
@@ -438,14 +445,17 @@
         // A fourth retrieval finds nothing, since the third one consumed the quit request.
         outcome.results.push_back(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         return DWORD{0};
-    }));
+    });
+    // A lost quit request would leave the thread blocked in GetMessageA. The join then answers
+    // STILL_ACTIVE, and the results must not be read while the thread is still running.
+    ASSERT_EQ(Join(retriever), 0u) << "a retrieval blocked";
     EXPECT_EQ(outcome.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT}));
     EXPECT_EQ(outcome.results, (std::vector<BOOL>{TRUE, TRUE, FALSE, FALSE})) << "the quit is taken once";
     EXPECT_EQ(outcome.quitCode, 7u);
 
     // A peek that does not remove leaves the quit request; a filter does not hide it.
     std::vector<UINT> seen;
-    Join(StartThread([&] {
+    retriever = StartThread([&] {
         // The code travels in the unsigned wParam, so the check below casts it back to int to see
         // -1 again.
         PostQuitMessage(-1);
@@ -458,14 +468,20 @@
         seen.push_back(msg.message);
         EXPECT_EQ(static_cast<int>(msg.wParam), -1);
         return DWORD{0};
-    }));
+    });
+    ASSERT_EQ(Join(retriever), 0u) << "a retrieval blocked";
     EXPECT_EQ(seen, (std::vector<UINT>{WM_QUIT, WM_QUIT}));
 
-    MSG msg;
-    SetLastError(NO_ERROR);
-    // The error result is -1, not 0, which is why a pump must test for greater than 0.
-    EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x12345), 0, 0), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // On a thread of its own, because a call that accepted the handle would wait for a message that
+    // nobody posts. The last error belongs to that thread, so it is brought back as the exit code.
+    retriever = StartThread([] {
+        MSG msg;
+        SetLastError(NO_ERROR);
+        // The error result is -1, not 0, which is why a pump must test for greater than 0.
+        EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x12345), 0, 0), -1);
+        return GetLastError();
+    });
+    EXPECT_EQ(Join(retriever), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(MsgWaitForMultipleObjects, WakesForAPostedMessageOrASignalledObject) {
